Sharpen the terminal-in-use tests. They cover standard input but not standard output or standard error. Nothing asks for the process's own controlling terminal, and the port is refused a terminal only under its direct name, although the comment above that test says "whatever names it". The console and stat-line readers also lack near-miss inputs, such as a console number that is part of a listed one, or a command name that looks like stat fields. Please cover these cases, because a wrong answer puts control frames on someone's screen. Existing checks must stay as strict.

These tests guard a promise that matters to users: a line that is someone's terminal is recognised before it is opened. The header states that promise more widely than the tests do. It speaks of a line on descriptor 0, 1 or 2, and it declares OwnControllingTerminal, which the tests here probably never call. If one of those parts breaks, the suite stays green and the program can write control frames into a shell window. I want the cases here to follow the stated contract more closely, using only functions that already exist.

The standard input test shows the first gap. It duplicates descriptor 0 into saved, opens the slave side, moves it onto 0 with dup2, asks TerminalUseOf, and puts 0 back. Descriptors 1 and 2 never get the line. If TerminalUseOf looked at descriptor 0 alone, the present test would still see TerminalUse::Terminal and pass. With the same pseudo-terminal placed on 0, 1 and 2 in turn, that mistake would return TerminalUse::Free in the second round and fail, and the message would name the descriptor.

That test also never asks what happens afterwards. Once descriptor 0 is restored, the pseudo-terminal is nobody's terminal again, because it was opened with O_NOCTTY and only its master is still held. An answer of Terminal at that point would mean that the use sticks to the device number. So after each round I ask a second time and expect Free, which also confirms that the next round starts from a clean state.

Repeating the dup, open, dup2 and close sequence for three descriptors inline would be clumsy, and the present form has a weak spot: when ASSERT_GE fails, it returns without closing saved. A small scoped helper beside Pty suits this file, since Pty already releases its master in a destructor. The helper saves the descriptor, puts the line there, and restores it when the scope ends, so an early return from an assertion cleans up as well. It also records whether dup2 succeeded, which the present code ignores.

The helper has two edge cases. If the standard descriptor is closed at the start, dup yields -1, and open may even return that very number. The helper must then not close the line it has just installed, and its destructor must close the descriptor rather than restore anything. The other case is output: while descriptor 1 or 2 is the pseudo-terminal, a failure message could disappear into it. I therefore keep the answer in a variable and compare it only after the scope has ended.

OwnControllingTerminal cannot be pinned down in the test process itself, because whether that process has a terminal depends on who started it. A desktop shell gives it one and a build server usually does not. A forked child that calls setsid has a known state: it has no controlling terminal, so the answer must be 0. When it then opens the slave without O_NOCTTY, as a session leader with none, the slave becomes its terminal and the answer must equal pty.device. Asking both questions in one child also catches an answer that is computed once and kept.

The child must not return into the test framework, or the remaining tests would run twice. It leaves through _exit with a distinct status: 1 when setsid fails or a terminal is reported too early, 2 when the slave does not open, and 3 when the final answer is wrong. The parent waits for it, checks that it exited normally, and expects 0. The assertion text explains the three numbers, so a failure can be read without opening the source.

The console checks accept 4:64 and 229:0 and reject 4:65 and 188:0. Neither rejected number is part of a listed one, so a reader that merely searches the text would pass them. For makedev(4, 6) such a search finds "4:6" inside "4:64" and wrongly says yes, and for makedev(29, 0) it finds "29:0" inside "229:0". Both must be false, and so must makedev(64, 4), which guards against swapping major and minor.

The stat cases cover pts/0, pts/300 and tty1, but no real serial line, although serial lines are what the port is for. A getty or a shell on such a line is an ordinary way for one to be in use. The value 1088 is 4 times 256 plus 64, so it must decode to makedev(4, 64), and 48129 is 188 times 256 plus 1, so it must decode to makedev(188, 1). Both follow from the packing that the pts/0 and tty1 cases already use.

The other stat case concerns the command name. The case with "(a) b) (c)" already has parentheses inside the name, but cutting it at the wrong one leaves text that does not look like valid fields. With "7 () S 1 2 3 1025) S 1 7 7 0 -1 0", a reader that stops at the first closing parenthesis finds a well-formed 1025 and reports tty1. The real fields start after the last parenthesis and give 0, so this input separates the two readings by a plausible wrong answer.

For the port, the comment claims that it refuses the line whatever names it, while the test uses only shell.Path(). Users often choose a stable link, and SerialPort documents those as ordinary names under "/dev/". A temporary symbolic link in /dev/shm fits that form, whereas a link elsewhere would need a name that climbs out of /dev with "..". The process id in the link's name keeps parallel runs apart.

The link test should expect what the direct test does: Open returns false, LastFailure is PortFailure::TerminalInUse, Handle stays invalid, and no byte reaches the terminal. I remove the link right after Open and check the results afterwards, so a failed expectation leaves nothing behind. It does rely on /dev/shm being writable, which is normal on Linux, and the assertion on symlink would say so plainly if it were not. The direct-name test stays as it is.

@@ -41,6 +41,29 @@
   dev_t device = 0;
 };
 
+/// Puts a line on one of our standard descriptors and, at the end of its scope, puts back what
+/// was there.
+struct OnStandardDescriptor {
+  OnStandardDescriptor(const std::string& path, int descriptor)
+      : target(descriptor), saved(dup(descriptor)) {
+    const int line = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (line < 0) return;
+    ready = dup2(line, target) == target;
+    if (line != target) close(line);
+  }
+  ~OnStandardDescriptor() {
+    if (saved < 0) {
+      close(target);
+      return;
+    }
+    dup2(saved, target);
+    close(saved);
+  }
+  int target;
+  int saved;  ///< a copy of what was there, or -1 when the descriptor was closed
+  bool ready = false;
+};
+
 TEST(TerminalInUseTest, AnEmulatorsPseudoTerminalIsFree) {
   Pty pty;
   ASSERT_NE(pty.device, 0u);
@@ -55,18 +78,20 @@
   EXPECT_EQ(TerminalUseOf(status.st_rdev), TerminalUse::Terminal);
 }
 
-TEST(TerminalInUseTest, ALineOnOurStandardInputIsInUse) {
+TEST(TerminalInUseTest, ALineOnAStandardDescriptorIsInUseWhileItIsThere) {
   Pty pty;
   ASSERT_NE(pty.device, 0u);
-  const int saved = dup(0);
-  const int slave = open(pty.name.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  dup2(slave, 0);
-  close(slave);
-  const TerminalUse use = TerminalUseOf(pty.device);
-  dup2(saved, 0);
-  close(saved);
-  EXPECT_EQ(use, TerminalUse::Terminal);
+  for (const int descriptor : {0, 1, 2}) {
+    TerminalUse use = TerminalUse::Free;
+    {
+      OnStandardDescriptor line(pty.name, descriptor);
+      ASSERT_TRUE(line.ready) << descriptor;
+      use = TerminalUseOf(pty.device);
+    }
+    // Compared only now: a failure's message must not go to the pseudo-terminal.
+    EXPECT_EQ(use, TerminalUse::Terminal) << descriptor;
+    EXPECT_EQ(TerminalUseOf(pty.device), TerminalUse::Free) << descriptor;
+  }
 }
 
 TEST(TerminalInUseTest, ConsolesAreReadFromTheirListing) {
@@ -78,6 +103,9 @@
   EXPECT_TRUE(ListedAsConsole(kListing, makedev(229, 0)));
   EXPECT_FALSE(ListedAsConsole(kListing, makedev(4, 65)));
   EXPECT_FALSE(ListedAsConsole(kListing, makedev(188, 0)));
+  EXPECT_FALSE(ListedAsConsole(kListing, makedev(4, 6)));   // only the start of 4:64
+  EXPECT_FALSE(ListedAsConsole(kListing, makedev(29, 0)));  // only the end of 229:0
+  EXPECT_FALSE(ListedAsConsole(kListing, makedev(64, 4)));
   EXPECT_FALSE(ListedAsConsole("", makedev(4, 64)));
   EXPECT_FALSE(ListedAsConsole("garbage\n:\n4:\n:64\nx 4:6x4\n", makedev(4, 64)));
 }
@@ -93,6 +121,9 @@
       {"4242 (bash) S 1 4242 4242 34816 4242 4194560", makedev(136, 0)},  // pts/0
       {"7 (a) b) (c) R 1 7 7 1083436 7 0", makedev(136, 300)},            // pts/300
       {"9 (getty) S 1 9 9 1025 9 0", makedev(4, 1)},                      // tty1
+      {"9 (sh) S 1 9 9 1088 9 0", makedev(4, 64)},                        // ttyS0
+      {"9 (sh) S 1 9 9 48129 9 0", makedev(188, 1)},                      // ttyUSB1
+      {"7 () S 1 2 3 1025) S 1 7 7 0 -1 0", 0},                           // a name like fields
       {"12 (kworker/0:1) I 2 0 0 0 -1 69238880", 0},                      // none
       {"12 kworker S 2 0 0 1025", 0},                                     // no name
       {"12 (x) S 2 0", 0},                                                // cut short
@@ -101,6 +132,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ControllingTerminalInStat(c.stat), c.terminal) << c.stat;
   }
+}
+
+// Asked in a child with a session of its own: whether the test itself has a terminal depends on
+// who started it.
+TEST(TerminalInUseTest, OurOwnControllingTerminalIsKnownOnceWeHaveOne) {
+  Pty pty;
+  ASSERT_NE(pty.device, 0u);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (setsid() < 0 || OwnControllingTerminal() != 0) _exit(1);
+    if (open(pty.name.c_str(), O_RDWR) < 0) _exit(2);  // without O_NOCTTY: it becomes ours
+    _exit(OwnControllingTerminal() == pty.device ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not without one, 2: not opened, 3: not recognised";
 }
 
 // The port refuses such a line before it opens it, whatever names it.
@@ -115,4 +164,20 @@
   EXPECT_EQ(shell.BytesWritten(), 0);
 }
 
+TEST(TerminalInUseTest, ThePortRefusesATerminalThatALinkNames) {
+  TerminalSession shell;
+  ASSERT_TRUE(shell.Ready());
+  const std::string linkPath = "/dev/shm/terminal-in-use-" + std::to_string(getpid());
+  ASSERT_EQ(symlink(shell.Path().c_str(), linkPath.c_str()), 0);
+  SerialPort port;
+  const bool named = port.SetPort(linkPath);
+  const bool opened = port.Open();
+  unlink(linkPath.c_str());
+  EXPECT_TRUE(named);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(port.LastFailure(), PortFailure::TerminalInUse);
+  EXPECT_EQ(port.Handle, SerialPort::kInvalidHandle);
+  EXPECT_EQ(shell.BytesWritten(), 0);
+}
+
 }  // namespace
